The text helpers treat every label as a single row. If a label contains a line break, its parts are measured and drawn as one run on one baseline, so anyone who wants a two-line label has to place each row by hand and work out the vertical position alone. We want a line break in a label to start a new row. The rows should be centred together in the box, with each row following the requested alignment, and the measured width should be that of the widest row. Labels without a line break must look exactly as they do today.

Today `text` takes one string and passes it whole to `cairo_text_extents` and then to `cairo_show_text`. Both calls treat their argument as a single run of glyphs, and Cairo gives '\n' no special meaning there. A string with a line break therefore stays on one baseline, and the break itself is looked up as a character, probably ending up as a missing-glyph box or as nothing. `textWidth` has the same limitation, because it returns the `x_advance` of the whole string.

The need comes from the interface of `text`. A caller gives it a box and an alignment, and the function finds the position from the font's ascent and descent. That works for one row. For two rows, the caller has to split the box itself, although the vertical centring depends on font metrics that only the helper reads. The helper that already centres a row is the right place to centre several.

Callers already rely on that box model: page headings go into boxes 13 units high at size 11, and a control's sign goes into a box 16 units wide. None of these should move. My main constraint is that a string without '\n' takes the same arithmetic as before, down to the rounding, so that the images keep their pixels.

I could add a separate multi-line function, but it would have to be declared for the other drawing code, and it would repeat the font selection, the alignment and the colour handling. I could also wrap automatically whenever a string is wider than `w`. That would change labels that overflow their box slightly today, and it would need rules for where words may break. An explicit '\n' leaves the choice with the author of the label and affects no string that lacks one.

The splitting goes into a small static helper, `splitLines`, which cuts at each '\n' and always returns at least one element. For "Main" it returns just "Main", and for an empty string it returns one empty line. A '\n' at the end produces an empty last row. I keep that row because someone who writes the break explicitly probably wants the space, and dropping it would be a hidden special case. It also means that `lines.size() - 1` can never wrap around.

Both public helpers need the advance of one row in the current font, so I move that measurement into `lineAdvance`. The comment about the advance including the glyphs' spacing moves there too, since that is now where the choice of `x_advance` is made. `lineAdvance` does not select a font itself. `textWidth` and `text` both call `selectFont` first, and that order has to stay because the extents depend on the font that is set.

For the vertical layout, I compute the height of the whole block as the number of gaps times the row step, plus one ascent and one descent. With one row there are no gaps, so the block height is exactly `font.ascent + font.descent`, and the baseline formula gives what it gives now. The step comes from `font.height`, which is Cairo's recommended distance between baselines, and not from the sum of ascent and descent, because a font may ask for extra leading.

I round the step once instead of rounding each baseline separately. Suppose the first baseline is at 12 and the font height is 12.8. Rounding every baseline would put four rows at 12, 25, 38 and 50, with gaps of 13, 13 and 12. With a step rounded to 13, every gap is 13. The first baseline is already rounded to a whole number, so all the following ones are whole as well, and the rows keep the pixel placement that a single row has.

Take a concrete label, "Save\nlog", centred in a box at x 0, y 0 with w 60 and h 30. Assume ascent 10, descent 3, height 13, and advances of 24 for "Save" and 18 for "log". The present lines compute one baseline, 0 + (30 - 13) / 2 + 10 = 18.5, which rounds to 19, and draw everything there, starting near 9 minus half the width of whatever the break draws. With the new lines the block is 26 high, so the baselines are 12 and 25, and the rows start at 18 and 21. `textWidth` returns 24 for the same string, where it now returns 42 plus the advance of the break.

Horizontal alignment is applied to each row separately, using that row's own advance. This makes `kCenter` give every row the same middle and `kRight` give them the same right edge. Aligning the block as a whole by its widest row would leave the shorter rows flush left inside it, which is not what either name promises. With `kLeft`, every row starts at the rounded `x`, as a single row does today.

A block taller than its box is not clipped. It extends by the same amount above and below, because the centring term simply becomes negative. Three rows with the metrics above in a box 13 high get baselines at -3, 10 and 23, so the middle row sits where a single label would. The present code treats one row that is too tall in the same way, and deciding whether a label fits remains the author's job.

A test should first fix the compatibility side: a label without '\n', drawn with each of the three alignments, must produce the same surface as today. For several rows, it should check that `textWidth` of "Save\nlog" equals the larger of the widths of the two words measured alone. It should also check that drawing the string matches two separate single-row calls whose boxes are chosen so that they produce the expected baselines. A string ending in '\n' deserves its own case, since its empty last row shifts the visible row upwards.

@@ -2,12 +2,15 @@
  * Shared Cairo helpers and the dispatcher that hands an image number to the group that draws it.
  * The header gradient is computed per row by headerColorAt, so fillHeaderRows can repaint any band
  * to match the window rows behind it. The text helpers select the font before they measure,
- * because Cairo's extents depend on the current font.
+ * because Cairo's extents depend on the current font. They also break a string into lines at each
+ * '\n', because Cairo's own text calls put the whole string on one baseline.
  */
 #include "resources/ImagePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ImagePainter {
 
@@ -60,6 +63,22 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The lines of s, split at each '\n'; always at least one. A '\n' at the end gives an empty last
+// line, which takes up its height like any other.
+static std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 static void selectFont(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -67,14 +86,23 @@
     cairo_set_font_size(cr, size);
 }
 
+// The width of a single line in the font that is selected now.
+static double lineAdvance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // The advance includes the glyphs' spacing, not just their ink.
+    return extents.x_advance;
+}
+
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold)
 {
     selectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    // The advance includes the glyphs' spacing, not just their ink, which matches how text()
-    // aligns.
-    return extents.x_advance;
+    // The widest line counts, measured the way text() aligns it.
+    double widest = 0;
+    for (const std::string& line : splitLines(s))
+        widest = std::max(widest, lineAdvance(cr, line));
+    return widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size,
@@ -83,19 +111,28 @@
     selectFont(cr, size, bold);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    double left = x;
-    if (align == kCenter)
-        left = x + (w - extents.x_advance) / 2;
-    else if (align == kRight)
-        left = x + w - extents.x_advance;
-    // Centres the font's full height in the box: with ascent 10, descent 3 and h 13, the baseline
-    // is y + 10, rounded to a whole pixel.
-    const double baseline = std::round(y + (h - (font.ascent + font.descent)) / 2 + font.ascent);
+    const std::vector<std::string> lines = splitLines(s);
+    // A whole number of pixels, so that all gaps between lines are equal.
+    const double lineStep = std::round(font.height);
+    const double blockHeight
+        = static_cast<double>(lines.size() - 1) * lineStep + (font.ascent + font.descent);
+    // Centres the full height of all lines in the box: with ascent 10, descent 3 and h 13, the
+    // baseline of a single line is y + 10, rounded to a whole pixel. Two lines 13 apart in h 30
+    // have theirs at y + 12 and y + 25.
+    double baseline = std::round(y + (h - blockHeight) / 2 + font.ascent);
     setColor(cr, color);
-    cairo_move_to(cr, std::round(left), baseline);
-    cairo_show_text(cr, s.c_str());
+    for (const std::string& line : lines) {
+        // Each line is aligned by its own width.
+        const double advance = lineAdvance(cr, line);
+        double left = x;
+        if (align == kCenter)
+            left = x + (w - advance) / 2;
+        else if (align == kRight)
+            left = x + w - advance;
+        cairo_move_to(cr, std::round(left), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineStep;
+    }
 }
 
 bool drawImage(cairo_t* cr, long id)
